When another process frees the user table, the conflict test goes on with an empty code and accepts any greeting, even one that names no user. It therefore does not show that the login can still recognise a user after the wait. Please also cover a wait that ends with a configured user typing their code and being greeted by name, and keep the empty-code and broken-off cases. In addition, check that each of the two configured users can log in with their own code, appears as logged in on the main screen, and can then quit cleanly.

The freed branch of ConflictDialogWaitsForAnotherProcess waits for "Login:", checks that "Zugriffskonflikt" is gone, sends Enter on an empty code and waits for "Guten Tag". Its comment says openly that any name will do. That proves that the dialog closes and that the program carries on. It does not prove that the user table can be read properly once the other process has let go of it.

A concrete screen makes the gap clear. If the greeting after the wait is "Guten Tag, KEIN ANGEMELDETER BENUTZER !", the present check finds "Guten Tag" and passes. That is acceptable for an empty code. However, a login that opened the table badly after the conflict and recognised nobody could produce the same greeting. If the second user's code is typed and the full greeting with that user's name is required, the same screen fails and only the correct one passes.

The second gap lies in the fixture. TwoUserPoint configures two users but returns only the home directory, so a test that wants to log in as one of them has to repeat the name and the code as literals. Elsewhere in these tests a login by code is probably done for the second user only. A fault that affects only the first record of the table could then go unnoticed.

I let TwoUserPoint hand out its users through an optional pointer that defaults to nullptr. Calls without an argument still compile and still get the directory. Returning the whole KitInstallation would also work, but every caller would then have to pick out homeDir, although one of them needs nothing else. Copying the literals into the tests would be shorter still, but the copies could drift away from the fixture.

Two tests now need the same steps, so I put them into LogInWithCode. It types the code, waits for the greeting with the user's exact name, closes the greeting and waits for the main screen. It returns a bool, because gtest's ASSERT macros need a function that returns void. The caller asserts on the result and prints the last capture, as the existing WaitFor calls do.

The final wait in the helper combines three conditions on one capture: "Guten Tag" is gone, row 3 holds the user's name, and row 5 holds " Abmelden ". The first condition matters because the name may already stand in row 3 while the greeting is still open. The next key would then land in the greeting window instead of the menu. Testing all three on one capture also keeps a half-drawn screen from passing.

For the conflict test I keep the empty-code round and add a third one, so no existing check is lost. The bool loop variable becomes a small local enum, and breakOff is derived from it, so the code further down that depends on breakOff can stay as it is. The new round runs last. The start of every round expects "KEIN ANGEMELDETER BENUTZER", and with this order no round starts after one that has logged a real user in. The price is one more wait for the holder to end by itself.

EachUserLogsInWithOwnCode goes through both indexes, 0 and 1. For index 0 it types the first configured code and expects that user's name in the greeting and in row 3; for index 1 it does the same with the second pair. A login that always picked the same record would fail for one of the two. Each pass builds its own installation, because I do not want the test to depend on whether a clean exit saves anything about the last user. SCOPED_TRACE gives the user's position, so a failure shows which record is concerned.

The codes are typed exactly as the fixture spells them, in capitals. Whether small letters are accepted as well is a separate question, and this test does not touch it. At the end the test uses QuitVelko, which the terminal harness already offers: it sends Escape until the end question appears, answers "j" and reports whether the exit code was 0. This also covers leaving the program while a user who typed a code is logged in. Rebuilding that key sequence by hand would add nothing.

Two comments have to follow the change. The one above the loop describes a first and a second round, and the one before StopTmux(holder) speaks of both rounds; with three rounds neither would be true any more. The installation stays shared between the conflict rounds, as it is today. The program itself needs no change, since these tests only ask it for behaviour that it should already have.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "e2e/tmux.h"
 #include "kit/companion.h"
 
 namespace {
-// Two users, configured.
-std::string TwoUserPoint() {
+// Two users, configured; users, when given, receives them.
+std::string TwoUserPoint(std::vector<KitUser>* users = nullptr) {
   KitInstallation kit;
   kit.homeDir = MakeTempDir("e2e-users");
   kit.users = {{"Petra Sommer", "GEHEIM"}, {"Jens Winter", "FIDO42"}};
@@ -17,7 +18,30 @@
   // EXPECT, because gtest's ASSERT macros need a function that returns void; a failure is recorded
   // and the caller goes on. The installation must be written before it can be configured.
   EXPECT_TRUE(ConfigurePoint(kit.homeDir));
+  if (users != nullptr) {
+    *users = kit.users;
+  }
   return kit.homeDir;
+}
+
+// Types the user's code at the "Login:" prompt and closes the greeting. Returns whether the
+// greeting named the user and the main screen then shows the user logged in.
+bool LogInWithCode(const TmuxSession& s, const KitUser& user, std::string* screen) {
+  SendKeys(s, user.code, true);
+  SendKeys(s, "Enter");
+  if (!WaitFor(s, "Guten Tag, " + user.name + " !", screen)) {
+    return false;
+  }
+  SendKeys(s, "x", true);
+  return WaitScreen(
+      s,
+      [&user](const std::string& shown) {
+        // The greeting must be gone too, or the next key could still land in it.
+        return shown.find("Guten Tag") == std::string::npos &&
+               ScreenLine(shown, 3).find(user.name) != std::string::npos &&
+               ScreenLine(shown, 5).find(" Abmelden ") != std::string::npos;
+      },
+      screen);
 }
 
 std::string Row(const std::string& screen, int row) {
@@ -126,14 +150,36 @@
   StopTmux(s);
 }
 
+// Each user gets a fresh installation, so nothing a session leaves behind reaches the next one.
+TEST(UsersE2E, EachUserLogsInWithOwnCode) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("user " + std::to_string(i + 1));
+    std::vector<KitUser> users;
+    std::string dir = TwoUserPoint(&users);
+    TmuxSession s = StartTmux(dir, VelkoCommand(), 80, 25);
+    std::string screen;
+    ASSERT_TRUE(WaitFor(s, "KEIN ANGEMELDETER BENUTZER", &screen)) << screen;
+    SendKeys(s, "Enter");
+    ASSERT_TRUE(WaitFor(s, "Login:", &screen)) << screen;
+    ASSERT_TRUE(LogInWithCode(s, users.at(i), &screen)) << screen;
+    EXPECT_TRUE(QuitVelko(s, &screen)) << screen;
+    StopTmux(s);
+  }
+}
+
 // Another process holds the user table exclusively while the login opens it.
 TEST(UsersE2E, ConflictDialogWaitsForAnotherProcess) {
-  std::string dir = TwoUserPoint();
+  std::vector<KitUser> users;
+  std::string dir = TwoUserPoint(&users);
   std::string table = dir + "/USERLIST.DBF";
-  // Both rounds use the same installation. In the first the holder ends by itself and gives the
-  // table free; in the second it has to outlast the key that breaks off the waiting.
-  for (bool breakOff : {false, true}) {
-    SCOPED_TRACE(breakOff ? "broken off by a key" : "freed by the other process");
+  // All rounds use the same installation. In the first and the last the holder ends by itself and
+  // gives the table free; in the second it has to outlast the key that breaks off the waiting.
+  enum class Round { EmptyCode, BrokenOff, OwnCode };
+  for (Round round : {Round::EmptyCode, Round::BrokenOff, Round::OwnCode}) {
+    const bool breakOff = round == Round::BrokenOff;
+    SCOPED_TRACE(breakOff                    ? "broken off by a key"
+                 : round == Round::EmptyCode ? "freed by the other process, empty code"
+                                             : "freed by the other process, a user's code");
     TmuxSession s = StartTmux(dir, VelkoCommand(), 80, 25);
     std::string screen;
     ASSERT_TRUE(WaitFor(s, "KEIN ANGEMELDETER BENUTZER", &screen)) << screen;
@@ -159,13 +205,18 @@
       // Once the holder ends, the login goes on by itself.
       ASSERT_TRUE(WaitFor(s, "Login:", &screen, 30)) << screen;
       EXPECT_EQ(screen.find("Zugriffskonflikt"), std::string::npos) << screen;
-      // Enter on an empty code is enough here: the greeting shows that the login got past the
-      // table, whoever it names.
-      SendKeys(s, "Enter");
-      ASSERT_TRUE(WaitFor(s, "Guten Tag", &screen)) << screen;
-      SendKeys(s, "x", true);
+      if (round == Round::OwnCode) {
+        // The user's name shows that the table could also be read after the wait.
+        ASSERT_TRUE(LogInWithCode(s, users.back(), &screen)) << screen;
+      } else {
+        // Enter on an empty code is enough here: the greeting shows that the login got past the
+        // table, whoever it names.
+        SendKeys(s, "Enter");
+        ASSERT_TRUE(WaitFor(s, "Guten Tag", &screen)) << screen;
+        SendKeys(s, "x", true);
+      }
     }
-    // Stopping the holder in both rounds keeps it from running on after its round.
+    // Stopping the holder in every round keeps it from running on after its round.
     StopTmux(holder);
     StopTmux(s);
   }
